When a drawing command refuses its options, it says what is wrong but often not what would work.

- A `--scale` that makes the picture too large should come with a scale that fits.
- An output name without the right extension should come with a name that has it, and `--out .png` should no longer be told that it does not end in `.png`.
- An existing folder called `shots.png` passes the output check today and should be refused there.
- When a second option gives the moment, the message should name that option and the frame already set.

Accepted command lines otherwise behave as before, and the current wording stays within the longer messages, except for `.png` alone.

The checks here share one weakness: they state a rule and leave the user to work out the correction. The information needed for that correction is already at hand when the message is built. `refuse_large_picture` holds the panel's size and the limit, `check_output` holds the path and the extension it wants, and the moment readers hold the option's name, its text and the frame set before. So I can improve these messages without new inputs and without touching any signature.

I start with the scale. For a panel of 2000 x 1000 pixels and `--scale 10`, the present message says that the scale makes the panel 20000 x 10000, larger than 16384 pixels each way. The user then has to divide 16384 by 2000 by hand. With the new lines the same text is followed by "; --scale 8.19 fits", because 1638400 divided by 2000 is 819 whole hundredths, and 8.19 times 2000 is 16380.

I compute the suggestion in hundredths because two decimals are easy to type and because `min_picture_scale` is 0.01, so one hundredth is also the smallest scale a user may give. Whole-number division rounds down, which keeps the longer side within the limit. I still pass the candidate through `scaled_size` and step down while the result is too large. How that function rounds is its own business, and a suggestion that gets refused in turn would be worse than none.

There are two edge cases in that arithmetic. The division is by the longer side, which would fail for zero, but `scaled_size` gives at least one pixel each way, so an empty panel fits and never gets as far as the hint. At the other end, a panel wider than 1638400 pixels gives zero hundredths. No permitted scale helps there, and the hint is empty, so the message stays as it is today.

I considered offering a scale in the other branch too, where no scale was given and the panel file is blamed. I leave that branch alone. The play command passes `std::nullopt` and 1.0, so the function cannot tell there whether a `--scale` would be accepted at all, and advice to use an option the command lacks would mislead. With a scale text in hand, the option certainly exists. The suggestion is also smaller than the scale that was refused, so the command's own upper bound should accept it, provided the `scale` argument is the parsed form of `scale_text`, as it probably is.

Next is the output name. Today `--out panel.jpg` gets "does not end in .png" and nothing more. The new message adds "; try 'panel.png'". A wrong extension is replaced and a missing one is appended, and `replace_extension` does both. The exception is a name such as `flight-1.5`, whose last part the standard library treats as an extension although it is really part of a number. When a digit follows the dot I append instead, so the suggestion is `flight-1.5.png` and not `flight-1.png`.

If the path ends in a slash or names an existing folder, changing its extension makes no sense, because the user most likely means a file inside it. For `shots/` the suggestion is therefore `shots/picture.png`. An empty value also has an empty filename and leads to plain `picture.png`.

The name `.png` needs its own test. `std::filesystem::path` treats a leading dot as the start of a hidden file's name, so `extension()` is empty for it, and the present code answers that '.png' does not end in .png. That contradicts what the user sees. It is still refused, but the new message says that there is no name before .png. The comparison is on the filename, so `shots/.png` gets the same answer. This is the one place where I replace the old wording instead of extending it.

The remaining gap in `check_output` is a real acceptance error. If `shots.png` is an existing folder, its extension is right and its parent is a folder, so the function returns no problem. The failure then probably comes only when the picture is written, after the panel has been loaded and drawn. I add a check for this after the parent check and reuse the same suggestion, which gives `shots.png/picture.png`. Writing a picture over a folder cannot succeed, so no command line that works today is lost. An existing regular file with that name still passes and can be overwritten as before.

I do not make the extension comparison ignore case, although `panel.PNG` is a likely slip. Accepting it would widen what the commands take, and this work is about explaining refusals. The suggestion for it is `panel.png`, which is enough to get the user going.

The moment options are the third area. `one_moment` sees only the frame, so its error is the bare list of three options. With `--at 2 --frame 40`, the frame is already 36 when `--frame` is read, since `--at` counts 18 frames a second. The new error reads "--frame 40: the moment is frame 36 already; give one of --at, --frame and --frames". It points at the second option and shows what the first one came to. The name of the first option is not known, because the value being read is just an optional frame. Recording the name would mean changing that type, which the table's declaration fixes, and the frame number is enough to recognise it.

The three readers currently repeat the same body around one differing call. To build the longer message I need the option's name and text in each of them, so I turn the helper into one that makes the whole reader from a parse function. A plain function pointer is enough, because none of the three parsers captures anything, and `parse_seconds_as_frame` already has the right signature. The check for an earlier moment still comes before parsing, so which error wins does not change. The help entries and their order stay the same, and `--frames` still gives its count minus one.

Existing tests may match these messages. The phrases about 16384 pixels, about the extension and about giving one of the three options all remain whole in the new text, so tests that look for them as substrings should still pass. Tests that compare a complete line would still have to be checked. The exit statuses also stay where they are, because a scale that is too large still goes through `usage_error` and the readers still return an `Error`.

New tests should pin down the 2000 x 1000 panel at scale 10 with its 8.19, and confirm that the suggested scale is itself accepted. For output names they should cover `panel.jpg`, `panel.PNG`, `flight-1.5`, `.png`, a path with a trailing slash, and an existing folder named `shots.png`. For moments, `--at 2 --frame 40` should name frame 36, and each of the three options alone should give the same frame as today, including `--frames 1` giving frame 0.

@@ -1,6 +1,8 @@
 // The options the drawing commands share, and what they open from them.
 #include "drawing_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -11,32 +13,76 @@
 // Largest picture side the commands make, in pixels.
 constexpr int32_t max_picture_side = 16384;
 
+static bool picture_fits(PixelSize size)
+{
+    return size.width <= max_picture_side && size.height <= max_picture_side;
+}
+
+// "; --scale 8.19 fits": a scale in whole hundredths that brings the panel's longer
+// side just within bounds. Empty when even one hundredth, the smallest scale a command
+// takes (min_picture_scale), is too much.
+static std::string fitting_scale_hint(PixelSize panel)
+{
+    int64_t hundredths = int64_t{max_picture_side} * 100 / std::max(panel.width, panel.height);
+    while (hundredths > 0 && !picture_fits(scaled_size(panel, static_cast<double>(hundredths) / 100)))
+        --hundredths;
+    if (hundredths == 0)
+        return {};
+    const std::string decimals = std::to_string(hundredths % 100);
+    return "; --scale " + std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + " fits";
+}
+
 // The exit status and message for a picture too large to make, or nothing. A scale
-// the user gave is blamed as a usage error; without one the panel file is.
+// the user gave is blamed as a usage error, naming one that fits; without one the
+// panel file is.
 std::optional<int> refuse_large_picture(const Command& command, const std::string& panel_file, PixelSize panel,
                                         const std::optional<std::string>& scale_text, double scale)
 {
     const PixelSize size = scaled_size(panel, scale);
-    if (size.width <= max_picture_side && size.height <= max_picture_side)
+    if (picture_fits(size))
         return std::nullopt;
     const std::string panel_size = std::to_string(panel.width) + " x " + std::to_string(panel.height);
     const std::string bound = "larger than " + std::to_string(max_picture_side) + " pixels each way";
     if (!scale_text)
         return fail(panel_file + ": the panel is " + panel_size + " pixels (to the far corner of its farthest window), " + bound);
     return usage_error(command, "--scale " + *scale_text + " makes the " + panel_size + "-pixel panel " +
-                                    std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + bound);
+                                    std::to_string(size.width) + " x " + std::to_string(size.height) + ", " + bound +
+                                    fitting_scale_hint(panel));
 }
 
-// An output file must have the extension and a folder to land in.
+// A name with the extension, close to the one given: its own extension replaced, or
+// the right one added where there is none. For a folder, a file in it.
+static std::string suggested_output(const std::filesystem::path& path, const std::string& extension)
+{
+    std::error_code error;
+    if (path.filename().empty() || std::filesystem::is_directory(path, error))
+        return (path / ("picture" + extension)).string();
+    std::filesystem::path suggested = path;
+    // A digit after the last dot belongs to the name ("flight-1.5").
+    const std::string given = path.extension().string();
+    if (given.size() > 1 && std::isdigit(static_cast<unsigned char>(given[1])))
+        suggested += extension;
+    else
+        suggested.replace_extension(extension);
+    return suggested.string();
+}
+
+// An output file must have a name with the extension and a folder to land in, and not
+// be a folder itself.
 std::optional<std::string> check_output(const std::string& out, const std::string& extension, const std::string& what)
 {
     const std::filesystem::path path(out);
+    // A name that is all extension (".png") has none by the library's rule.
+    if (path.filename() == extension)
+        return what + " '" + out + "' has no name before " + extension;
     if (path.extension() != extension)
-        return what + " '" + out + "' does not end in " + extension;
+        return what + " '" + out + "' does not end in " + extension + "; try '" + suggested_output(path, extension) + "'";
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         return what + " '" + out + "': no folder " + folder.string();
+    if (std::filesystem::is_directory(path, error))
+        return what + " '" + out + "' is a folder; try '" + suggested_output(path, extension) + "'";
     return std::nullopt;
 }
 
@@ -72,33 +118,30 @@
 const OptionTable<std::optional<int64_t>>& moment_options()
 {
     using Frame = std::optional<int64_t>;
-    // One of the three: a later one finds the frame set by one before.
-    auto one_moment = [](const Frame& frame) -> Status {
-        if (frame)
-            return Error{"give one of --at, --frame and --frames"};
-        return done();
+    using Parse = Result<int64_t> (*)(const std::string& text, const std::string& what);
+    // The reader of one of the three: a later one finds the frame set by one before.
+    auto moment = [](Parse parse) -> OptionTable<Frame>::Reader {
+        return [parse](Frame& frame, const std::string& text, const std::string& what) -> Status {
+            if (frame)
+                return Error{what + " " + text + ": the moment is frame " + std::to_string(*frame) +
+                             " already; give one of --at, --frame and --frames"};
+            frame = TRY(parse(text, what));
+            return done();
+        };
     };
     static const OptionTable<Frame> table =
         OptionTable<Frame>()
             .add({"at", "SECONDS", "the moment, in seconds at 18 frames a second (or --frame, or --frames)"},
-                 [one_moment](Frame& frame, const std::string& text, const std::string& what) -> Status {
-                     TRY(one_moment(frame));
-                     frame = TRY(parse_seconds_as_frame(text, what));
-                     return done();
-                 })
+                 moment(parse_seconds_as_frame))
             .add({"frame", "N", "the moment as a frame number"},
-                 [one_moment](Frame& frame, const std::string& text, const std::string& what) -> Status {
-                     TRY(one_moment(frame));
-                     frame = TRY(parse_whole(text, what, 0, max_frame));
-                     return done();
-                 })
+                 moment([](const std::string& text, const std::string& what) -> Result<int64_t> {
+                     return parse_whole(text, what, 0, max_frame);
+                 }))
             // --frames counts frames, as trace takes it: the last one is COUNT - 1.
             .add({"frames", "COUNT", "the moment as a count of frames: frame COUNT - 1"},
-                 [one_moment](Frame& frame, const std::string& text, const std::string& what) -> Status {
-                     TRY(one_moment(frame));
-                     frame = TRY(parse_whole(text, what, 1, max_frame)) - 1;
-                     return done();
-                 });
+                 moment([](const std::string& text, const std::string& what) -> Result<int64_t> {
+                     return TRY(parse_whole(text, what, 1, max_frame)) - 1;
+                 }));
     return table;
 }
 
